The time-window test of the log plot tries a single window with both ends given. A window may also have only a beginning or only an end, and nothing in this test checks that such a window picks the right records. It also leaves open what happens when a window holds no record. Please cover windows open at either side, holding them to the same standard as the closed one: the picture must match that of a log with just those records. Also check that a window without records draws nothing and leaves an empty surface.

The present test builds one `StampWindow` from 14:00:03 to 14:00:15, copies the records inside it into a second log, and expects the plot of the whole log through that window to equal the plot of the copy. That is a strong check, because it compares every pixel. It runs for only one shape of window, though. Both `begin` and `end` of a `StampWindow` are optional, and a missing one means that side is unbounded, so two useful shapes go untested here.

The gap matters because a mistake in handling a single end would pass today. Suppose the plot applied the window only when both ends were set. The present window would still give the right picture, while a window with only a beginning would quietly draw the whole log. Take a record stamped 14:00:16. The closed window excludes it, since 14:00:16 is not before 14:00:15. A window that only begins at 14:00:03 includes it. A record stamped 14:00:01 behaves the other way round: the window that only ends at 14:00:15 keeps it, and both windows that begin at 14:00:03 drop it.

The copying code already asks `window.contains(r.time)` for each record, so it works for any window. All it lacks is a way to run more than once. I turn that block into a local lambda, `writePart`, that takes the window as its parameter, and I keep its body as it is. Writing the second log through `SyntheticLog` instead would be weaker, because its clock would start again from the beginning and the stamps would no longer match those of the records in the window. Copying the bytes keeps stamps and notes exact. The output stream opens the part file in its default truncating mode, so each pass replaces the previous copy.

Inside the block there is an `ASSERT_TRUE` on the header. In a lambda, a fatal assertion returns from the lambda only, and the test would go on to compare against a stale or missing file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does now. I also name the two stamps `from` and `until`, because the copying code has its own local `end` and I do not want it to hide an outer variable.

The comparison then runs over three windows: both ends, only the beginning, only the end. Each pass keeps the equality of heights and pixels, and the check that the windowed picture differs from the whole log's. That last check matters most for the open windows, because it is what catches a lone end ignored by both the plot and the copy. The whole log's picture does not depend on the window, so I draw it once before the loop. A `SCOPED_TRACE` with the window's index tells a reader which shape failed.

For the empty case, the contract of `plotLog` is that it returns false and leaves an empty surface when no record can be drawn. I add a separate test with three windows that hold no record. One ends at the synthetic clock's start, which is safe because the end is excluded. One begins an hour after that start, far beyond the handful of records in `smallSpectrum`, which are a second apart. One has both ends at the same second, so no stamp can be at or after its beginning and also before its end.

Each of these passes starts with an 8 by 8 `Surface`. With a default-constructed one, the width would be 0 before the call, and the check would prove nothing about clearing. With this one, the width must go from 8 to 0, and `plotWritten` must return false. I take the start from `syntheticTime(0)` rather than spelling out the date again, so these windows follow the synthetic clock if its start ever moves.

I considered a golden image for each open window and decided against it. The comparison with a log of only the kept records already states the rule directly, and it needs no new reference files when the layout changes. The expectations rest on the documented meaning of the window and of `plotLog`'s return value, so the program itself needs no change.

@@ -175,7 +175,8 @@
     EXPECT_EQ(wider.at(carrierX, top), viridisPixel(0.75));
 }
 
-// A time window draws what a log of only the records inside it draws.
+// A time window draws what a log of only the records inside it draws, with both ends given or
+// with one side left open.
 TEST(LogPlot, ATimeWindowDrawsWhatALogOfOnlyItsRecordsDraws) {
     const fs::path dir = fastTempFolder() / ("zarnlog-window-" + std::to_string(getpid()));
     fs::create_directories(dir / "part");
@@ -186,8 +187,9 @@
         for (int i = 0; i < 6; ++i) log.singleChannel(384, int16_t(-1000 - 40 * i), 3250, -1200);
         ASSERT_TRUE(log.ok());
     }
-    StampWindow window{stampSeconds({2004, 7, 9, 14, 0, 3}), stampSeconds({2004, 7, 9, 14, 0, 15})};
-    {
+    const long long from = stampSeconds({2004, 7, 9, 14, 0, 3}), until = stampSeconds({2004, 7, 9, 14, 0, 15});
+    // Copies the header and the records inside `window` to `part`, replacing what it held.
+    const auto writePart = [&](const StampWindow& window) {
         std::ifstream in(whole, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // The whole file is read from memory here, so each record's offset and payload can be
@@ -204,7 +206,7 @@
             if (window.contains(r.time)) kept += bytes.substr(r.offset, end - r.offset);
         }
         std::ofstream(part, std::ios::binary) << kept;
-    }
+    };
     const auto plot = [](const std::string& path, const PlotOptions& options) {
         LogReader reader;
         LogHeader header;
@@ -213,13 +215,35 @@
         EXPECT_TRUE(plotLog(reader, header, "w.zrn", image, {}, options));
         return image;
     };
-    PlotOptions options;
-    options.window = window;
-    const Surface windowed = plot(whole, options), alone = plot(part, {});
-    EXPECT_EQ(windowed.height, alone.height);
-    EXPECT_TRUE(windowed.pixels == alone.pixels);
-    // Proves the window actually dropped records; without it, the equality above could hold
-    // trivially.
-    EXPECT_FALSE(windowed.pixels == plot(whole, {}).pixels);
+    const Surface everything = plot(whole, {});
+    const StampWindow windows[] = {{from, until}, {from, std::nullopt}, {std::nullopt, until}};
+    for (const StampWindow& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << (&window - windows));
+        ASSERT_NO_FATAL_FAILURE(writePart(window));
+        PlotOptions options;
+        options.window = window;
+        const Surface windowed = plot(whole, options), alone = plot(part, {});
+        EXPECT_EQ(windowed.height, alone.height);
+        EXPECT_TRUE(windowed.pixels == alone.pixels);
+        // Proves the window actually dropped records; without it, the equality above could hold
+        // trivially.
+        EXPECT_FALSE(windowed.pixels == everything.pixels);
+    }
     fs::remove_all(dir);
 }
+
+// A window that ends as the log starts (its end is excluded), one that begins after the last
+// record and one with no time between its ends hold no record, so there is nothing to draw.
+TEST(LogPlot, ATimeWindowWithoutRecordsDrawsNothing) {
+    const long long start = stampSeconds(syntheticTime(0));
+    const StampWindow windows[] = {{std::nullopt, start}, {start + 3600, std::nullopt}, {start + 3, start + 3}};
+    for (const StampWindow& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << (&window - windows));
+        PlotOptions options;
+        options.window = window;
+        // Not empty beforehand, so that the width shows plotLog emptied it.
+        Surface image(8, 8);
+        EXPECT_FALSE(plotWritten(smallSpectrum, image, "small.zrn", options));
+        EXPECT_EQ(image.width, 0);
+    }
+}
